The turned-caption tests always give the label an angle that is already within 0..360. The label also promises that an angle outside that range is brought back by whole turns, so that -90 means 270, and a mistake there would go unnoticed. Please cover angles given one and two whole turns too low or too high, for rotated glyphs and for upright letters, checking both the reported angle and the painted caption. The claim that upright letters at angle 0 are drawn as plain text stands only in a comment; please have it checked too.

TEffectLabel documents its Angle property as 0 to 360 degrees counter-clockwise, and says that values outside the range are brought into it by whole turns, with -90 becoming 270 as its example. The tests here set in-range angles and compare the painted pixels with a model. They show that a given angle paints correctly, but not that the same angle written in another way does.

That gap matters because the label keeps the cosine and sine next to the angle. A setter could correct the stored number and still work out the sine from something stale, or correct the sine and report the raw number. So I want two checks for each out-of-range value: Angle() must return the in-range number, and the painted bitmap must equal the one for that number.

There is a second gap in the upright-letters test. Its comment says that at 0 the letters are not laid out one by one and that the caption is drawn as plain text, but the comment stands above cases for the 90 and 180 layouts. I move that claim down to a check of its own, so the comment above the layouts speaks only of 90 and 180.

For the whole turns I add one helper, ExpectSameWholeTurnsAway, beside PutTurned in the unnamed namespace. It takes the label, the in-range angle and the bitmap expected for it, and tries the angle plus -2, -1, 1 and 2 whole turns. The fixture's Render and Differences are protected, so a free function cannot call them. The helper therefore paints through the public PaintInto over white and compares with the bitmap's own equality operator. The price is that a failure reports only that the pictures differ, not by how many pixels, but SCOPED_TRACE names the angle that was given.

Before each value the helper sets the angle to 0. When it is called, the label already stands at the right angle, and a setter probably does nothing when the corrected value equals the current one. Without the step through 0, the picture could then match simply because nothing had been recomputed. Starting from 0 means each value has to produce both the angle and the picture again. If the checks hold, the label ends at the angle it started with, so the code after a call carries on unaffected.

Take 270 as an example. Today the rotated-glyph loop sets the in-range angle, paints once and compares with want. With the helper it then also gives -450, -90, 630 and 990, and each time expects Angle() to be 270 and the painting to equal want. That bitmap is built by PutTurned from the plain caption and not by the label's turned painting, so the extra values are measured against an independent picture. The loop over the upright layouts gets the same call with its own modelled bitmap w.

I also add a test that concentrates on the range itself, with the angles 1, 45, 270 and 359. The first and last sit next to the ends: 359 less one turn is -1, and 1 plus one turn is 361, which is where an off-by-one mistake in the correction would show. The 45 gives an oblique angle, where the sine and cosine are both non-zero. Each angle runs with rotated glyphs and with upright letters, since those are two ways of laying out the caption.

In that test the expected picture is the label's own rendering at the in-range angle, because the question is only whether the two ways of writing the angle agree. Two blank bitmaps would agree as well, so I check first that the rendering contains ink. I also check that the in-range angle is reported unchanged, which catches a setter that corrects values needing no correction.

For angle 0 I render the label with upright letters on, switch KeepLettersVertical off, render again and expect no differences. This says what the comment says, that the switch does not matter there, without tying the test to the exact position of the plain text. I add that the ink is wider than it is high. With the built-in face, "123" has a 6-pixel advance and a 10-pixel cell, so a plain row is 18 by 10, whereas a column of the three digits would be about 6 by 30. The check comes at the end of the test, so switching the property off affects nothing after it.

None of this needs a change in the label, because the expectations come from its documented range and from the comment that is already here. I see no need for a new include either, since the helper uses only the label, the bitmap and the gtest macros that this code already relies on. The summary at the top gains a mention of angles given outside 0..360, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Turned captions: rotated glyphs centred on (c, c), upright letters laid along the angle, and
-// the two labels of a vertical caption strip.
+// Turned captions: rotated glyphs centred on (c, c), upright letters laid along the angle,
+// angles given outside 0..360, and the two labels of a vertical caption strip.
 #include <cmath>
 #include <numbers>
 
@@ -40,6 +40,21 @@
     }
 }
 
+// Gives L the ANGLE (inside 0..360, not 0) one and two whole turns too low and too high: each
+// time the label reports ANGLE itself and paints WANT over white. Leaves L at ANGLE.
+void ExpectSameWholeTurnsAway(TTestEffectLabel& l, int angle, const gfx::Bitmap& want) {
+  for (int turns : {-2, -1, 1, 2}) {
+    const int given = angle + 360 * turns;
+    SCOPED_TRACE(given);
+    l.SetAngle(0);  // so that the angle has to be worked out afresh
+    l.SetAngle(given);
+    EXPECT_EQ(l.Angle(), angle);
+    gfx::Bitmap got(want.Width(), want.Height(), clWhite);
+    l.PaintInto(got);
+    EXPECT_TRUE(got == want);
+  }
+}
+
 }  // namespace
 
 TEST_F(EffectLabelTest, RotatedGlyphsTurnAboutTheCaptionCentre) {
@@ -58,6 +73,7 @@
     gfx::Bitmap want(120, 110, clWhite);
     PutTurned(want, plain, angle, start, clBlack);
     EXPECT_EQ(Differences(Render(*l, clWhite), want), 0);
+    ExpectSameWholeTurnsAway(*l, angle, want);
   }
 
   // At 270 the first letter is on top: the 'M' fills the top rows of the column.
@@ -114,6 +130,25 @@
   }
 }
 
+TEST_F(EffectLabelTest, AnglesOutsideTheRangeComeBackByWholeTurns) {
+  auto l = MakeLabel("123", 60, 60);
+  l->SetEffectStyle(esNone);
+  l->Font().SetColor(clBlack);
+  for (bool upright : {false, true}) {
+    SCOPED_TRACE(upright ? "upright letters" : "rotated glyphs");
+    l->SetKeepLettersVertical(upright);
+    // Next to both ends of the range (-1 is 359, 361 is 1), oblique, and a quarter turn.
+    for (int angle : {1, 45, 270, 359}) {
+      SCOPED_TRACE(angle);
+      l->SetAngle(angle);
+      EXPECT_EQ(l->Angle(), angle);  // inside the range it is kept as given
+      const gfx::Bitmap want = Render(*l, clWhite);
+      EXPECT_FALSE(Ink(want, clWhite).empty());
+      ExpectSameWholeTurnsAway(*l, angle, want);
+    }
+  }
+}
+
 TEST_F(EffectLabelTest, UprightLettersStandInAColumnAlongTheAngle) {
   auto l = MakeLabel("123", 40, 60);
   l->SetEffectStyle(esNone);
@@ -136,8 +171,7 @@
   }
   EXPECT_EQ(Differences(Render(*l, 0x010101), raised), 0);
 
-  // At 90 the column runs upwards from the bottom, at 180 to the left, at 0 the letters are
-  // not laid out one by one at all (the caption is drawn as plain text).
+  // At 90 the column runs upwards from the bottom, at 180 to the left.
   l->SetEffectStyle(esNone);
   l->SetBounds(0, 0, 60, 60);
   const std::pair<int, std::array<Point, 3>> layouts[] = {
@@ -150,7 +184,17 @@
     gfx::Bitmap w(60, 60, clWhite);
     for (int i = 0; i < 3; ++i) PutTurned(w, Plain(l->Font().Data(), std::string(1, char('1' + i))), 0, at[i], clBlack);
     EXPECT_EQ(Differences(Render(*l, clWhite), w), 0);
-  }
+    ExpectSameWholeTurnsAway(*l, angle, w);
+  }
+
+  // At 0 the letters are not laid out one by one at all: the caption is drawn as plain text,
+  // one row, just as without upright letters.
+  l->SetAngle(0);
+  const gfx::Bitmap flat = Render(*l, clWhite);
+  const Rect row = InkBox(flat, clWhite);
+  EXPECT_GT(row.Width(), row.Height());
+  l->SetKeepLettersVertical(false);
+  EXPECT_EQ(Differences(Render(*l, clWhite), flat), 0);
 }
 
 TEST_F(EffectLabelTest, VerticalCaptionStripLabelsWithTheirRealFont) {
